File dialogs remember one starting folder for the whole program. After the user picks a song, the next sample dialog whose path names no folder opens among the songs, and the next song dialog then opens among the samples. Such a dialog should open where a file of the kind it asks for was last chosen. If no such folder exists any more, it should use the last folder of any kind, then the present defaults. With an all-files filter, the extension of the file itself should decide its kind. ULO_DialogStartFolder and ULO_RememberDialogFolder should follow the filter currently set.

The memory behind the file dialogs is a single string, gLastFolder. ULO_RememberDialogFolder overwrites it with the folder of whatever was chosen last, and ULO_DialogStartFolder returns it as long as it still exists. Nothing records what sort of file was chosen there, so every dialog that falls back on this memory shares one answer.

That hurts as soon as the user works with two kinds of file. Songs use the filter "*.jld", and samples are normally kept somewhere else. A user who alternates between the two has to navigate back on every switch, because each choice moves the starting point of the other dialog.

Take a user who chooses /samples/kick.wav under "*.wav" and then /songs/one.jld under "*.jld". When a "*.wav" dialog opens next for a path without a folder, the present code finds "/songs" in gLastFolder and starts there. With the memory split by kind, the same dialog finds "/samples" under "wav". A "*.jld" dialog opened after that still finds "/songs".

I identify a kind by a lower-case extension without its dot, rather than by the whole filter text. Keying on the whole text would be shorter, but "*.wav" and "*.wav;*.aif" would then be strangers to each other although both are about samples. With extensions, a choice made under "*.wav;*.aif" is stored under both "wav" and "aif", and a later "*.wav" dialog benefits from it.

Several kinds in one filter raise the question of which folder wins. I keep the entries in a vector with the newest first and one entry per kind. Remembering a folder erases the old entries of the kinds concerned and inserts the new ones at the front. A lookup walks from the front, so the most recent choice among the wanted kinds comes first, and no time stamp is needed.

An all-files filter needs its own rule. If any pattern has no plain extension, as with "*.*", the filter names no kind at all. In that case the file itself decides: choosing /samples/kick.wav under "*.*" is stored under "wav". The same rule serves a save dialog, where the proposed name is known. A save of "Take.wav" under "*.*" therefore looks for the folder of "wav" first.

When the filter does name kinds, it takes precedence over the extension of the file. A user may type a save name without any extension under "*.jld", and the folder still belongs to songs. An open dialog under "*.*" has neither a kind nor a name, so it uses gLastFolder exactly as it does today.

gLastFolder therefore stays, as the second choice after the folders by kind. A kind that was never chosen before starts in the last folder of any kind, which is the present behaviour. I do not search the folders of unrelated kinds beyond that. If the last folder is gone, jumping to some older folder of another kind would be surprising, and the existing expectation is that the Music folder comes next. A path such as /nonexistent-folder/x.wav still leads to Music, because the entry by kind and gLastFolder both hold the missing folder.

The existence check must still run on each call, since a folder can be deleted between two dialogs. At present isFolder, and so stat, runs while gLastFolderLock is held. With several candidates I would rather copy them under the lock and test them after releasing it, so that a slow disk does not make another thread wait for the mutex.

The filter has to come from the right place. An asynchronous dialog runs on a worker with its own copy of the filter, and the interface may set other types while the chooser is open. If runDialog kept calling ULO_RememberDialogFolder, which can only ask for the current types, a song could be filed under samples. So runDialog passes its own filter both when it looks up the folder and when it remembers the choice.

The two public functions keep their signatures and take the filter from ULO_FileDialogTypes. The screen code uses both of them: it fills an empty text from ULO_DialogStartFolder and passes a text to ULO_RememberDialogFolder. That is probably the name entry that stands in for a missing chooser, so it should follow the same kinds. I fetch the types before taking gLastFolderLock, so the two modules' locks are not nested here. The header describes the start folder as that of the last file chosen, which remains true in outline but is now read per kind.

While touching runDialog I can also drop its own getcwd call. It only serves as a last resort after ULO_DialogStartFolder, and that function already ends with getcwd itself, so the second attempt cannot find anything that the first one missed. The name of a save has to be read before the folder is chosen, because it now takes part in the choice. A path that names its own folder still wins over all remembered folders.

Some inputs should stay harmless. A chosen path without a slash is ignored as before, and a file directly under the root still remembers "/". Empty patterns from a trailing semicolon are skipped, and spaces around patterns are dropped. "*.wav;*.WAV" names one kind and not two. The vector holds one entry per extension, so its size is bounded by the number of different extensions used in a session. Nothing is written to disk, so the memory lasts as long as the process, as it does now.

A test should remember one existing folder under "*.wav" and another under "*.jld", then check that ULO_DialogStartFolder returns the matching one each time the types are switched, and the later one under "*.*". It should then delete the sample folder and expect the song folder for "*.wav". A further case should use "*.wav;*.aif" followed by "*.aif". With a scripted chooser, a test could also change the types while an asynchronous dialog is open and check that the folder is stored under the kinds the dialog was opened with.

@@ -4,14 +4,17 @@
  * and converts the chosen system path back into the internal notation. Only one asynchronous
  * dialog can be pending in the whole program: asyncPanThreadPathRef is claimed by
  * compare-and-swap, and the owner and run control live under gDialogLock. The worker delivers its
- * answer only while gDialogRun is still its own, which the destructor breaks. uloFolderList walks
- * the single global folder cursor.
+ * answer only while gDialogRun is still its own, which the destructor breaks. A dialog whose path
+ * names no folder opens where a file of the same kind was last chosen: gKindFolders keeps one
+ * folder for each extension, and gLastFolder the last one of any kind. uloFolderList walks the
+ * single global folder cursor.
  */
 #include "core/files/uloPath.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <cstring>
@@ -19,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/files/uloFiles.h"
 #include "core/sys/uloProcess.h"
@@ -84,6 +88,8 @@
   add(text);
 }
 
+// The text is the filter of the dialogs that follow, and its extensions also select the remembered
+// folder in which they open.
 void uloPath::userDialogTypes(uint32_t, uint32_t, uint32_t, uint32_t, const char* typeText) {
   ULO_FileDialogCanOpenTypes(typeText ? typeText : "*.*");
 }
@@ -91,33 +97,106 @@
 std::atomic<bool> uloFileChooserUnavailable{false};
 
 namespace {
+// Where a file of one kind was last chosen.
+struct KindFolder {
+  std::string kind;    // lower-case extension without its dot, such as "wav"
+  std::string folder;  // system path
+};
+
 std::mutex gLastFolderLock;
-std::string gLastFolder;  // under gLastFolderLock
+std::string gLastFolder;               // of any kind; under gLastFolderLock
+std::vector<KindFolder> gKindFolders;  // newest first, one entry per kind; under gLastFolderLock
+
+// The kind of a file name, a system path or a filter pattern: "/music/Take.WAV" and "*.wav" both
+// give "wav". Empty when the last component has no extension or the extension holds a wildcard, as
+// in "*.*".
+std::string kindOf(const std::string& name) {
+  const size_t slash = name.find_last_of('/');
+  const size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos) return std::string();
+  if (slash != std::string::npos && dot < slash) return std::string();
+  std::string kind = name.substr(dot + 1);
+  if (kind.find_first_of("*?") != std::string::npos) return std::string();
+  for (char& c : kind) {
+    if (c >= 'A' && c <= 'Z') c = (char)(c + 32);
+  }
+  return kind;
+}
+
+bool isAmong(const std::vector<std::string>& kinds, const std::string& kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The kinds named by a filter such as "*.wav;*.aif". One pattern without a plain extension makes
+// the whole filter an all-files filter, which names no kind.
+std::vector<std::string> kindsOfFilter(const std::string& filter) {
+  std::vector<std::string> kinds;
+  size_t from = 0;
+  while (from < filter.size()) {
+    size_t end = filter.find(';', from);
+    if (end == std::string::npos) end = filter.size();
+    std::string pattern = filter.substr(from, end - from);
+    from = end + 1;
+    pattern.erase(std::remove(pattern.begin(), pattern.end(), ' '), pattern.end());
+    if (pattern.empty()) continue;
+    const std::string kind = kindOf(pattern);
+    if (kind.empty()) return std::vector<std::string>();
+    if (!isAmong(kinds, kind)) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// The kinds a dialog is about: those of its filter, else that of the file, else none. The filter
+// goes first because a name typed for a save may lack its extension.
+std::vector<std::string> dialogKinds(const std::string& filter, const std::string& fileName) {
+  std::vector<std::string> kinds = kindsOfFilter(filter);
+  if (kinds.empty()) {
+    const std::string own = kindOf(fileName);
+    if (!own.empty()) kinds.push_back(own);
+  }
+  return kinds;
+}
 
 bool isFolder(const std::string& p) {
   struct stat st;
   return !p.empty() && stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
-}  // namespace
 
 // Keeps the text before the last slash: "/music/take.wav" remembers "/music", and "/x.wav"
 // remembers "/". A path with no slash is ignored.
-void ULO_RememberDialogFolder(const char* systemFile) {
-  if (!systemFile || !*systemFile) return;
-  std::string folder(systemFile);
-  const size_t slash = folder.find_last_of('/');
+void rememberFolder(const std::string& filter, const std::string& systemFile) {
+  const size_t slash = systemFile.find_last_of('/');
   if (slash == std::string::npos) return;
-  folder.erase(slash == 0 ? 1 : slash);
+  const std::string folder = systemFile.substr(0, slash == 0 ? 1 : slash);
+  const std::vector<std::string> kinds = dialogKinds(filter, systemFile);
   std::lock_guard<std::mutex> g(gLastFolderLock);
   gLastFolder = folder;
-}
-
-std::string ULO_DialogStartFolder() {
+  // The old entries of these kinds go, and the new ones enter at the front, which keeps the list
+  // ordered from the newest choice to the oldest.
+  gKindFolders.erase(std::remove_if(gKindFolders.begin(), gKindFolders.end(),
+                                    [&kinds](const KindFolder& k) { return isAmong(kinds, k.kind); }),
+                     gKindFolders.end());
+  for (const std::string& kind : kinds) {
+    gKindFolders.insert(gKindFolders.begin(), KindFolder{kind, folder});
+  }
+}
+
+// The folder for a dialog whose path names none. `fileName` is the name a save proposes, or empty.
+std::string folderForDialog(const std::string& filter, const std::string& fileName) {
+  const std::vector<std::string> kinds = dialogKinds(filter, fileName);
+  // The candidates are copied, so the lock is not held while the disk is asked about them.
+  std::vector<std::string> remembered;
   {
     std::lock_guard<std::mutex> g(gLastFolderLock);
-    // The remembered folder is checked again on each call, so a folder deleted since then falls
-    // through to the next choice.
-    if (isFolder(gLastFolder)) return gLastFolder;
+    for (const KindFolder& k : gKindFolders) {
+      if (isAmong(kinds, k.kind)) remembered.push_back(k.folder);
+    }
+    remembered.push_back(gLastFolder);
+  }
+  // The remembered folders are checked again on each call, so a folder deleted since then falls
+  // through to the next choice.
+  for (const std::string& folder : remembered) {
+    if (isFolder(folder)) return folder;
   }
   // The program's own folder is no place for the user's files.
   const char* home = getenv("HOME");
@@ -129,33 +208,42 @@
   char cwd[kUloPathMax];
   return getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
 }
+}  // namespace
+
+// For a file named outside runDialog: the filter now set tells its kind.
+void ULO_RememberDialogFolder(const char* systemFile) {
+  if (!systemFile || !*systemFile) return;
+  rememberFolder(ULO_FileDialogTypes(), systemFile);
+}
+
+// No file name is known here, so an all-files filter gives the last folder of any kind.
+std::string ULO_DialogStartFolder() {
+  return folderForDialog(ULO_FileDialogTypes(), std::string());
+}
 
 namespace {
 
 bool runDialog(uloPath& self, bool save, const char* filter, uloRunControl* control) {
   // The chooser runs in a child process, so it cannot move this process's
   // current directory, on which every relative library path depends.
-  char cwd[kUloPathMax];
-  // When getcwd fails, cwd is left empty, and it is only used as the last starting folder.
-  if (!getcwd(cwd, sizeof cwd)) cwd[0] = 0;
-
   uloPath folder(self);
   folder.stripName();
+  // The name is read first, because its extension can select the starting folder of a save.
+  char name[256] = {0};
+  if (save) self.getName(name, sizeof name);
   char start[kUloPathMax] = {0};
   if (!folder.empty()) folder.toSystemPath(start, sizeof start);
-  // The starting folder is tried in order: the path's own folder, then ULO_DialogStartFolder, then
-  // the current folder.
-  if (!start[0]) ULO_StrCopy(start, sizeof start, ULO_DialogStartFolder().c_str());
-  if (!start[0]) ULO_StrCopy(start, sizeof start, cwd);
-  char name[256] = {0};
-  if (save) self.getName(name, sizeof name);
+  // The path's own folder goes before any remembered one. folderForDialog ends with the current
+  // folder, so no further choice is needed here.
+  if (!start[0]) ULO_StrCopy(start, sizeof start, folderForDialog(filter, name).c_str());
 
   char chosen[kUloPathMax];
   uloDialogResult r = ULO_RunFileChooser(save, start, name, filter, chosen, sizeof chosen, control);
   if (r == uloDialogResult::unavailable) uloFileChooserUnavailable = true;
   if (r != uloDialogResult::chosen) return false;
-  // The folder is remembered even when the conversion below then refuses the name.
-  ULO_RememberDialogFolder(chosen);
+  // The folder is remembered even when the conversion below then refuses the name. It is filed
+  // under this dialog's own filter, since the interface may have set another one meanwhile.
+  rememberFolder(filter, chosen);
   char ulo[kUloPathMax];
   // A chosen name the notation cannot carry (it holds ':') is a refusal.
   if (!ULO_SystemPathToUloPath(chosen, ulo, sizeof ulo) || !ulo[0]) return false;
@@ -224,7 +312,8 @@
     gDialogRun = run;
   }
   // The worker gets its own copies of the path, the filter and the run control, and never reads
-  // this object while the chooser runs.
+  // this object while the chooser runs. The filter copy also decides for which kinds of file the
+  // chosen folder is remembered.
   uloPath seed(*this);
   std::string filter = ULO_FileDialogTypes();
   try {
